When the two camera TIFF round-trip tests fail on which tags are present, the failure often gives only a number. If the input comes up short, the tests print two counts and never say which tags were read or which private types are missing. A tag found only in the output goes unnamed too, and a lost tag is reported without the value it had. A lost private tag looks like one whose value became empty. Please make these failures name the tags concerned, with values for camera tags lost or gained, so a failing run can be diagnosed from its log.

Both tests check that the input holds everything they need before they judge the round trip. The camera test does this by comparing `in.size()` with 35 or 33, and the private-tag test by comparing it with `PrivateTable().size()`. The checks are sound, but their shared message, "the input lacks what the test asks for", says nothing about what is lacking. A failing run shows that 34 is not 35 and leaves the reader to find the tag with a debugger or another TIFF tool. The maps being counted already hold the names, so the message can simply use them.

For the camera test I want the assertion to print the names that were read. The alternative is a table of all expected names, from which the missing ones could be computed. That table would repeat what the reading code already spells out, and it would need updating with every new tag. A list of present names is enough, because the comment above the assertion describes the groups to compare it with. A small helper beside `TagTexts` joins the names with a comma and a space. The comma matters because names such as "exif.33434 exactly" contain a space themselves. For an empty map the helper returns "no tags", so that the message does not stop in mid-sentence.

The private-tag test can do better, since `PrivateTable()` is the list of expectations and entry i belongs to tag 65100 + i. There I can walk the table and collect the entries that `in` lacks. Suppose only the eighth entry, `TIFF_RATIONAL`, fails to arrive. Today the assertion reports 11 against 12 and the general sentence. With the change it still reports those counts, followed by "type 5 (tag 65107)". I cast the type to int before `std::to_string`, which makes the overload plain and prints the number TIFF itself uses for the type.

On the output side, the camera loop walks `in` and reports each name that `out` lacks. Nothing walks `out`. Tags that appear only in the output are caught just by the size comparison, which prints two numbers. Take the case without an interoperability directory, where the input has 33 entries, and suppose the host writes such a directory anyway, so that two entries named interop.1 and interop.2 appear. Today the result is 35 against 33. With a second loop over `out`, there is one failure for each of the two names, and each shows the value found.

The second loop also helps when gains and losses cancel out. If the same output gained those two entries and lost two others, the sizes would both be 33. The test would still fail, because the first loop reports the losses, but today the gained tags would go unmentioned. The loop makes the test no stricter: when every input name is in the output and the sizes agree, no name can exist only in the output. I keep the size comparison as it is and reword its comment, since equal sizes now follow when neither loop finds a tag on one side only.

Values belong in these messages as well. For a lost tag, the present text is only "tag 315 is lost", while the loop already has the input's value at hand. Some values probably contain NUL bytes or binary data, so I pass them through `::testing::PrintToString`, which quotes and escapes them, instead of streaming the raw string.

The last gap is in the private comparison after the round trip. A missing tag is replaced by an empty vector, so the failure shows `{}` against the input's bytes and the type number. That does not tell the reader whether the tag vanished or came back with no bytes. I leave the comparison unchanged and extend its message with the tag number, plus "is lost" when `out` has no entry. For the rational tag the text goes from "type 5" to "type 5, tag 65107 is lost".

No expected count or expected value changes, and a passing run prints nothing new. The missing-type list is built on every run, but it covers only twelve lookups. No further test is needed, because the new text appears only on failure. To try it by hand, it is enough to leave one private tag out of the input temporarily and read the message.

@@ -273,6 +273,16 @@
 // The tags of a file, each as text, named by directory and tag number.
 using TagTexts = std::map<std::string, std::string>;
 
+// The names in `texts`, for the message of a failed count. Separated by commas, since a name may
+// hold a space.
+std::string TagNames(const TagTexts& texts) {
+    std::string names;
+    for (const auto& entry : texts) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "no tags" : names;
+}
+
 // Copies exactly `bytes` bytes, embedded NULs included.
 std::string Text(const void* data, std::size_t bytes) {
     const auto* begin = static_cast<const char*>(data);
@@ -473,7 +483,7 @@
     // resources, the private tag; seven Exif, two interoperability and three GPS tags; six
     // rationals, the resolution among them, as their numbers.
     ASSERT_EQ(in.size(), GetParam().withInterop ? 35u : 33u)
-        << "the input lacks what the test asks for";
+        << "the input lacks what the test asks for; it holds " << TagNames(in);
     // Shows the rewrite took effect, so a later match is not just libtiff's approximation on both
     // sides.
     EXPECT_EQ(in.at("exif.33434 exactly"), "1/250 ");
@@ -486,12 +496,22 @@
     for (const auto& [name, value] : in) {
         const auto kept = out.find(name);
         if (kept == out.end()) {
-            ADD_FAILURE() << "tag " << name << " is lost";
+            ADD_FAILURE() << "tag " << name << " is lost; the input has "
+                          << ::testing::PrintToString(value);
         } else {
             EXPECT_EQ(kept->second, value) << "tag " << name;
         }
     }
-    // Together with the loop above, equal sizes also rule out tags that appear only in the output.
+    // Names each tag that appears only in the output, such as those of an interoperability
+    // directory the input does not have. The sizes alone would not say which tags these are, and
+    // would agree if as many others were lost.
+    for (const auto& [name, value] : out) {
+        if (in.count(name) == 0) {
+            ADD_FAILURE() << "tag " << name << " is only in the output, which has "
+                          << ::testing::PrintToString(value);
+        }
+    }
+    // Follows when neither loop finds a tag on one side only.
     EXPECT_EQ(out.size(), in.size());
     TIFF* tiff = TIFFOpen(output.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -600,8 +620,18 @@
     EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(pixels), 4), 4);
     TIFFClose(tiff);
     const auto in = ReadPrivateTags(input);
+    // The types that did not reach the input, for the message below.
+    std::string lacking;
+    for (std::size_t i = 0; i < PrivateTable().size(); ++i) {
+        const auto tag = std::uint32_t(65100 + i);
+        if (in.count(tag) == 0) {
+            lacking += " type " + std::to_string(int(PrivateTable()[i].type)) + " (tag " +
+                       std::to_string(tag) + ")";
+        }
+    }
     // Confirms that all twelve types reached the input before the round trip.
-    ASSERT_EQ(in.size(), PrivateTable().size()) << "the input lacks what the test asks for";
+    ASSERT_EQ(in.size(), PrivateTable().size())
+        << "the input lacks what the test asks for:" << lacking;
 
     const std::string output = folder.File("out.tif");
     host::WriteImageFile(output, host::FileFormat::Tiff, host::ReadImageFile(input));
@@ -612,7 +642,8 @@
         // A missing tag compares as empty, so the failure names its type instead of throwing from
         // at().
         EXPECT_EQ(out.count(tag) ? out.at(tag) : std::vector<std::uint8_t>{}, in.at(tag))
-            << "type " << PrivateTable()[i].type;
+            << "type " << PrivateTable()[i].type << ", tag " << tag
+            << (out.count(tag) ? "" : " is lost");
     }
 }
 
